The delegation record tests let wrong reads through. Every provider is written with the same GUID and the same space, which is also the record's own space, so an entry filled with another's values still passes. No test checks that a class refuses the interfaces of the other protocols, although callers tell records apart that way. The truncation test tries one length on a record it never reads whole. We want providers with distinct values and all their fields checked, all five classes read with providers and matched to their own interface, and the WsFed record refused at every shorter length.

The weakness starts in the loop of Enregistrement that writes the providers. Each provider gets the GUID {11111111-2222-3333-4444-555555555555}, the mask 0b010, the 32 bytes of Espaces and a final true. Only the name and the Actif flag depend on I, and Actif is true for provider 0 alone. Espaces is also the set written for the record itself, and it contains 200. So the fields most easily mixed up between entries, or between an entry and the record, hold equal values.

This matters because comparing the bytes written back cannot separate equal values. Suppose the reader stores the record's spaces in each entry instead of the entry's own. Writing the object again produces the same 32 bytes, and the comparison succeeds. The same goes for a reader that gives every entry the GUID of the first one. Explicit checks on IdParametres and Espaces would not help either while the expected values are the same everywhere, so the data has to change before the checks can mean anything.

I therefore describe the providers in one constant table, CFournisseurs, with three rows. Each row has its own GUID and its own space: 10, 20 and 30, none of which is the record's 200. The masks are 0b101, 0b010 and 0b101. The pair formed by Actif and EntityIdForce is true and false, then false and true, then false and false. Provider 0 remains the only active one, so the present expectations about provider 1 (inactive, with ML_ModeEnseignant and a forced entity id) stay valid as they stand.

Provider 1 shows the difference. Today it is written with the GUID of provider 0 and space 200, so an entry wrongly built from provider 0's GUID and the record's spaces looks right. With the table it is written with {01234567-89AB-CDEF-0123-456789ABCDEF} and space 20. The same wrong entry would then carry {11111111-2222-3333-4444-555555555555} and space 200, and it would fail on the GUID, on the missing 20 and on the unexpected 200.

The matching check is VerifierFournisseurs, which goes through the list and compares each field with its row. For the spaces it asks both that the row's ordinal is present and that 200 is absent, because the second half catches the record's set leaking into an entry. The GUIDs are compared through GUIDToString, which the GUID test already uses, so a failure prints something readable. The trace with I says which provider is wrong.

The checks read their expected values from the same table that feeds the writer. I considered repeating the literals on the checking side, but here the risk lies in the reader, not in the table, and two copies would have to be kept in step by hand. The login modes are the exception: the table holds the mask, and the check translates 0b010 to ML_ModeEnseignant and 0b101 to ML_ModeAdministratif with ML_VieScolaire. The meaning of the bits is thus still stated apart from the bytes. The literal checks on provider 1 in LuEtRecritAlIdentique also stay, next to a call to VerifierFournisseurs for both of its providers.

The second gap concerns the protocol interfaces. The GUID test compares constants, and the CAS check just before it only asks whether a CAS record answers IDelegationCASAS. Neither would notice a class declared with the wrong interface that also kept its own, or one that answers several protocols. The header says that a protocol's GUID lets a caller tell its record from the others by asking for the interface, so refusing the other interfaces is part of the contract and not a detail.

ChaqueClasseRepondASaSeuleInterface covers this with a table of the five class names. For each class it reads a record with three providers and asks the object for all five protocol interfaces; only the one in the class's own row may be answered. An OIDC record, for example, must give true for IDelegationOidcAS and false for the CAS, SAML, WsFed and EduConnect interfaces. The test then checks the three providers through the common interface and compares the bytes written back with those read.

Asking for an interface chosen at run time needs a little care. Calling QueryInterface directly with a GUID from the table would hand back a void* with a reference to release, and I would have to cast it to something before releasing it. A small template, RepondA, goes through Interroger instead, so an IRef owns the reference and drops it. The table can then hold a plain function pointer per class, and the template parameter uses the same Interface concept as Interroger.

The text after the providers differs by protocol: CAS, SAML and WsFed have one, while EduConnect and OIDC do not. The table says so with AvecTexte, and the record is built with &Info or a null pointer accordingly. I do not call GetInfoProtocole there, because the two classes without a text have no such method, and the byte comparison already fails if the text is lost. The protocol field stays daSAML for all five, since the header describes it as a value read from the stream rather than something fixed by the class.

The third gap is EnregistrementTronque. It removes 12 bytes and expects an exception. The text urn:idp takes 11 bytes at the end, 4 for its length and 7 for its characters, so the single cut lands on the last provider's final boolean and says nothing about a cut inside the text, a GUID, the spaces or the class name. Moreover, the record is never read whole, so the test could pass for a reason that has nothing to do with truncation, such as a class name that cannot be read at all.

So the record is first read complete and must answer IDelegationWsFedAS, and then every length from 0 up to one byte less than the full size must throw. The record is 256 bytes long by my count, which keeps the loop cheap. Every shorter length leaves out at least one byte that the complete reading needs, and the binary formatter refuses a length beyond the bytes left. The 12-byte cut is one of the lengths tried, so nothing is lost. Zero is worth keeping, because an empty stream cannot even give the class name's length. The type of the exception stays open, and the failing length is printed.

Two comments have to follow. The one about the bit mask attributes 0b010 to each provider, which will hold for provider 1 only, and the opening comment should mention the shared table, the interface test and the truncation at every length. Enregistrement also needs a word on its limit: ANombre indexes CFournisseurs, so it cannot exceed three. The field order of the record is untouched. What I rely on without having checked it is that the common Deserialiser treats none of its fields as optional; the header's description of matching, field-by-field reading makes that probable.

@@ -1,8 +1,9 @@
 /*
  * Builds delegation records byte by byte, has them read into objects, and checks both the values
  * and the bytes written back. Enregistrement lays out the fields and Ecrit turns them into bytes,
- * so the tests depend on the exact field order. The last tests cover the interface GUIDs and a
- * record cut short.
+ * so the tests depend on the exact field order. The providers come from one table, used both to
+ * write them and to check them. The last tests cover the interface that each class answers, the
+ * interface GUIDs and a record cut short at every length.
  */
 #include "securite/delegation/DelegationAuthentificationAS.h"
 
@@ -25,7 +26,22 @@
   return Flux.Bytes();
 }
 
-// A record as a server sends it: its class name, then its content.
+// The providers that Enregistrement writes, in order. Ids and spaces are all different, and no space
+// is the record's own 200, so a value read in another's place shows.
+constexpr struct TFournisseur {
+  TGUID Id;
+  bool Actif;
+  Byte Masque;
+  Byte Espace;
+  bool EntityIdForce;
+} CFournisseurs[] = {
+    {TGUID::De("{11111111-2222-3333-4444-555555555555}"), true, 0b101, 10, false},
+    {TGUID::De("{01234567-89AB-CDEF-0123-456789ABCDEF}"), false, 0b010, 20, true},
+    {TGUID::De("{FEDCBA98-7654-3210-FEDC-BA9876543210}"), false, 0b101, 30, false},
+};
+
+// A record as a server sends it: its class name, then its content. ANombre is at most the number of
+// rows in CFournisseurs.
 TBytes Enregistrement(const String& AClasse, int ANombre, const String* AInfo) {
   // The order of these calls is the record format: moving or adding one shifts the fields that
   // follow it. A null AInfo writes nothing at the end, while an empty string is still written as a
@@ -34,8 +50,7 @@
     F.EcrireString(AClasse);
     F.EcrireInteger(static_cast<Integer>(TypeDelegationAuthentification::daSAML));
     // The login modes travel as a bit mask: LuEtRecritAlIdentique reads 0b101 back as
-    // ML_ModeAdministratif and ML_VieScolaire, and the 0b010 of each provider below as
-    // ML_ModeEnseignant.
+    // ML_ModeAdministratif and ML_VieScolaire, and the 0b010 of provider 1 as ML_ModeEnseignant.
     F.EcrireUInt8(0b101);
     TypeOrdinauxEspaces Espaces;
     Espaces.Inclure(200);
@@ -44,15 +59,39 @@
     F.EcrireBoolean(false);
     F.EcrireInteger(ANombre);
     for (int I = 0; I < ANombre; ++I) {
-      F.EcrireGUID(TGUID::De("{11111111-2222-3333-4444-555555555555}"));
+      const TFournisseur& Fournisseur = CFournisseurs[I];
+      TypeOrdinauxEspaces EspacesFournisseur;
+      EspacesFournisseur.Inclure(Fournisseur.Espace);
+      F.EcrireGUID(Fournisseur.Id);
       F.EcrireString(u"IdP %1"_s.arg(I));
-      F.EcrireBoolean(I == 0);
-      F.EcrireUInt8(0b010);
-      F.EcrireTampon(Espaces.Octets.data(), 32);
-      F.EcrireBoolean(true);
+      F.EcrireBoolean(Fournisseur.Actif);
+      F.EcrireUInt8(Fournisseur.Masque);
+      F.EcrireTampon(EspacesFournisseur.Octets.data(), 32);
+      F.EcrireBoolean(Fournisseur.EntityIdForce);
     }
     if (AInfo) F.EcrireString(*AInfo);
   });
+}
+
+// Checks each field of the ANombre providers against the table they were written from.
+void VerifierFournisseurs(const QList<TypeParametresASDelegation>& AParametres, int ANombre) {
+  ASSERT_EQ(AParametres.size(), ANombre);
+  for (int I = 0; I < ANombre; ++I) {
+    SCOPED_TRACE(I);
+    const TypeParametresASDelegation& Lu = AParametres[I];
+    const TFournisseur& Attendu = CFournisseurs[I];
+    const TypeModesDeLogin Modes =
+        Attendu.Masque == 0b010
+            ? TypeModesDeLogin{TypeModeDeLogin::ML_ModeEnseignant}
+            : TypeModesDeLogin{TypeModeDeLogin::ML_ModeAdministratif, TypeModeDeLogin::ML_VieScolaire};
+    EXPECT_EQ(GUIDToString(Lu.IdParametres), GUIDToString(Attendu.Id));
+    EXPECT_EQ(Lu.Nom, u"IdP %1"_s.arg(I));
+    EXPECT_EQ(Lu.Actif, Attendu.Actif);
+    EXPECT_EQ(Lu.ModesDeLogin, Modes);
+    EXPECT_TRUE(Lu.Espaces.Contient(Attendu.Espace));
+    EXPECT_FALSE(Lu.Espaces.Contient(200));
+    EXPECT_EQ(Lu.EstEntityIdForce, Attendu.EntityIdForce);
+  }
 }
 
 TEST(DelegationAuthentificationAS, LuEtRecritAlIdentique) {
@@ -78,6 +117,7 @@
   EXPECT_FALSE(Parametres[1].Actif);
   EXPECT_EQ(Parametres[1].ModesDeLogin, TypeModesDeLogin{TypeModeDeLogin::ML_ModeEnseignant});
   EXPECT_TRUE(Parametres[1].EstEntityIdForce);
+  VerifierFournisseurs(Parametres, 2);
 }
 
 TEST(DelegationAuthentificationAS, SansFournisseurNiTexte) {
@@ -95,6 +135,39 @@
   const String Vide;
   const TBytes Cas = Enregistrement(u"TDELEGATIONCASAS"_s, 0, &Vide);
   EXPECT_TRUE(Interroger<IDelegationCASAS>(LireObjetBinaire(Cas)));
+}
+
+template <Interface I>
+bool RepondA(const IRef<IInterface>& AObjet) {
+  return static_cast<bool>(Interroger<I>(AObjet));
+}
+
+TEST(DelegationAuthentificationAS, ChaqueClasseRepondASaSeuleInterface) {
+  const struct {
+    const char16_t* Classe;
+    bool AvecTexte;
+    bool (*Repond)(const IRef<IInterface>&);
+  } LCas[] = {
+      {u"TDELEGATIONCASAS", true, &RepondA<IDelegationCASAS>},
+      {u"TDELEGATIONSAMLAS", true, &RepondA<IDelegationSamlAS>},
+      {u"TDELEGATIONWSFEDAS", true, &RepondA<IDelegationWsFedAS>},
+      {u"TDELEGATIONEDUCONNECTAS", false, &RepondA<IDelegationEduConnectAS>},
+      {u"TDELEGATIONOIDCAS", false, &RepondA<IDelegationOidcAS>},
+  };
+  const String Info = u"urn:idp"_s;
+  for (const auto& UnCas : LCas) {
+    const String Classe = QString::fromUtf16(UnCas.Classe);
+    SCOPED_TRACE(Classe.toStdString());
+    const TBytes Octets = Enregistrement(Classe, 3, UnCas.AvecTexte ? &Info : nullptr);
+    const IRef<IInterface> Objet = LireObjetBinaire(Octets);
+    // A caller tells the protocols apart by asking, so the four other interfaces must be refused.
+    for (const auto& Autre : LCas)
+      EXPECT_EQ(Autre.Repond(Objet), &Autre == &UnCas) << QString::fromUtf16(Autre.Classe).toStdString();
+    const IRef<IDelegationAuthentificationAS> Delegation = Interroger<IDelegationAuthentificationAS>(Objet);
+    ASSERT_TRUE(Delegation);
+    VerifierFournisseurs(Delegation->GetParametres(), 3);
+    EXPECT_EQ(EcrireObjetBinaire(Delegation.Get()), Octets);
+  }
 }
 
 TEST(DelegationAuthentificationAS, LesInterfacesPortentLesGuidDesPairs) {
@@ -116,9 +189,12 @@
 TEST(DelegationAuthentificationAS, EnregistrementTronque) {
   const String Info = u"urn:idp"_s;
   const TBytes Octets = Enregistrement(u"TDELEGATIONWSFEDAS"_s, 3, &Info);
-  // The 12 bytes are taken off the end, so the class name and the first fields still read
-  // correctly and the failure comes later. The type of the exception is left open.
-  EXPECT_ANY_THROW(LireObjetBinaire(Octets.left(Octets.size() - 12)));
+  // Read whole first, so that the failures below come from the missing bytes alone.
+  ASSERT_TRUE(Interroger<IDelegationWsFedAS>(LireObjetBinaire(Octets)));
+  // The cut falls in turn in the class name, the common fields, each provider and the text. The type
+  // of the exception is left open.
+  for (qsizetype Taille = 0; Taille < Octets.size(); ++Taille)
+    EXPECT_ANY_THROW(LireObjetBinaire(Octets.left(Taille))) << Taille;
 }
 
 }  // namespace
